The coordinator tests should hold refused and failed calls to the promise that they leave nothing behind. Today the refusals of bad references compare only the number of flight inspections. A refused update compares one tick and one fuel amount, and the flight's own row is not compared after a refused create. The step that a caller can have run before the commit has no test here either. Please make these cases compare the full contents of the tables a call writes, and cover that step when it succeeds, when it fails, and when the call is refused.

The coordinator's contract is that each call is one database transaction and that a refused or failed call leaves nothing behind. The tests state the same aim, but the evidence they collect is thin. Most cases pick at most one or two values that could have gone wrong and trust the rest. A write that escapes the transaction in another table, or in another column of the same table, would go unnoticed.

The clearest example is the test of bad references. It takes `Count("flight_inspections")` before three refused creates and compares the same count afterwards. A `reserve_acs` row left over from one of them keeps that count equal, and so does a flight whose updater was overwritten. The test would pass in both situations, although the contract is broken.

The refused update has the same weakness in a different form. The stored fuel amount is read, an update with `fuel_amount = 999` and a bad prepare list is refused, and the amount is read again. Together with the tick of `bfi1_`, that is everything compared. If the amount is 400 before and after, the check is satisfied, even if the note, the updater or the prepare row had changed. The refusal of an empty flight id just above it checks the answer and no stored row.

For the refused creates, `ExpectNothingStored` does better, because it expects five tables to be empty. It cannot cover `flights`, since the fixture stores a flight before the test begins and that table is never empty. Yet the flight is exactly the row that a create touches without inserting anything: the coordinator writes its updater. An emptiness check cannot express "this row is as it was", so I need a comparison with an earlier state.

I therefore want a small snapshot. `ReadStored` reads all rows of the six tables a call may write, cell by cell, and `ChangedTables` reads them again and returns the names of those that differ. An unchanged database gives an empty `Tables`. If a refused create left a reserve aircraft, the old count would still match, while the new comparison would give a list holding `reserve_acs`. The failure then names the table to look at.

I considered adding more counts and more single-column queries instead. That would repeat the present problem, because each new column would need someone to remember it. Reading `SELECT *` takes in columns that are added later without touching the tests. The price is that a failure names the table and not the column, which is good enough to start looking.

The helpers take the context and the pool as arguments and stay in this file's unnamed namespace. The shared fixture could hold them, but nothing outside these tests needs them yet, and its emptiness check remains useful as it is. The rows are ordered by their first column, so two readings of the same data should give the same order. A failed query records a test failure of its own, so two failed readings cannot pass quietly as two equal empty tables. `ChangedTables` returns names rather than cells, which also spares the test framework from printing every cell type.

The race with a flight delete needs more care, because there the database is supposed to change. The racing statement sets `deleted_at` on the doomed flight and commits, and only then is the create refused. The right expectation is therefore not an empty list but exactly `Tables{"flights"}`. This includes the old comparison of the `reserve_acs` count and adds the inspection, both stages and the ticks. The separate check that the flight is deleted stays.

The larger gap is the optional third argument of `CreateDetailed` and `UpdateDetailed`. Its contract is that it runs inside the write's transaction, receives the stored record, and takes the write back when it returns an error. If the call ran it after the commit, a failing step would leave the write in place while the caller is told it failed. That deserves a direct test.

For the successful step, I look at the database from two sides. In a create with one of three files ticked, the step should receive a record with status `onprogress`, and its own transaction should read the same status. `Count` goes through the pool with a context that carries no transaction, so at that moment it should still give 0. The following update ticks all three files. Inside the step the status is `approved`, while `StoredStatus` from outside still gives `onprogress`, and after the call it gives `approved`. A step that ran after the commit would fail these outside readings.

I also collect the ids that the step receives. After the create the list must hold the id once, and after the update twice. This pins down that the step runs once per call, and that the record it receives is the one the call returns.

For the failing step, I need an error value that already exists, and `db::ErrInvalidData()` is one. I do not want to fix the exact answer for it. The coordinator answers a step's own failure with 400 and a database failure with 503 or 500, and which class this value falls into is not the subject of the test. What must hold is that the answer is a proper coordinator error. `CoordinatorOutcomeOf` gives 0 for a success and -1 for a foreign error, so a status of at least 400 excludes both.

The failing update should carry as much as possible, so that a partial rollback has something to leave behind. It moves the reserve aircraft to another flight, changes the inspection date and ticks all files. With the failing step, `ChangedTables` must be empty. The same input is then sent with an empty flight id. That is refused with the known 422 answer, and the call counter must stay at 2, because a refused call has no stored record to hand over.

An all-equal comparison can also pass because it compares nothing useful. At the end of that test I therefore send the same update once more, without a step. It must succeed with status `approved`, and `ChangedTables` must no longer be empty. This shows that the input really writes and that the snapshot notices it.

No existing expectation becomes weaker. The two counts and the fuel comparison give way to comparisons that contain them, since equal rows imply an equal number of rows and an equal `fuel_amount`. The answers expected from the refusals stay as they are, and so does the check on the tick of `bfi1_`. The tests still have to be run against the real server, mainly to confirm that reading whole rows of all six tables works with every column type they hold.

@@ -1,6 +1,7 @@
 // The reserve aircraft coordinator on a real server: creates with their
-// ticks and computed status, refusals and failures that leave nothing
-// behind, partial updates, and an update racing a delete.
+// ticks and computed status, refusals and failures that leave every table
+// as it was, the caller's step before the commit, partial updates, an update
+// racing a delete, and writes of the flight racing the coordinator.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,6 +13,38 @@
 
 namespace sectionstest {
 namespace {
+
+using Tables = std::vector<std::string>;
+// The rows of a table by its name, each row with all its cells.
+using StoredRows = std::map<std::string, std::vector<std::vector<db::Cell>>>;
+
+// Every row of the tables that a coordinator call may write.
+StoredRows ReadStored(const kernel::Context& ctx, db::Pool& pool) {
+  StoredRows out;
+  for (const char* table : {"reserve_acs", "flights", "flight_inspections", "before_flight_inspections",
+                            "flight_prep_checks", "flight_inspection_file_checklists"}) {
+    auto& kept = out[table];
+    auto rows = db::DB(ctx, pool).Query(ctx, std::string("SELECT * FROM ") + table + " ORDER BY 1", {});
+    EXPECT_TRUE(rows.has_value()) << table << ": " << rows.error().Message();
+    if (!rows) continue;
+    for (const auto& row : *rows) {
+      auto& cells = kept.emplace_back();
+      for (std::size_t i = 0; i < row.Size(); ++i) cells.push_back(row.At(i));
+    }
+  }
+  return out;
+}
+
+// The tables whose rows are no longer those of the earlier reading; names
+// only, so that a failed check says where to look.
+Tables ChangedTables(const kernel::Context& ctx, db::Pool& pool, const StoredRows& earlier) {
+  Tables changed;
+  const auto now = ReadStored(ctx, pool);
+  for (const auto& [table, rows] : earlier) {
+    if (!(now.at(table) == rows)) changed.push_back(table);
+  }
+  return changed;
+}
 
 TEST_F(CoordinatorTest, CreateTicksAndComputesStatus) {
   auto ra = Create(h1_.id, Before({{Item(bfi1_), Item(bfi2_)}}), Prepare());
@@ -41,6 +74,7 @@
 }
 
 TEST_F(CoordinatorTest, RefusedOrFailedCreateLeavesNothing) {
+  const auto stored = ReadStored(ctx_, *pool_);
   // The afi file in the before list: written bfi rows are rolled back too.
   EXPECT_EQ(
       CoordinatorOutcomeOf(Create(h1_.id, Before({{Item(bfi1_), Item(afi_)}}), Prepare())),
@@ -57,6 +91,8 @@
   EXPECT_EQ(CoordinatorOutcomeOf(Create(h1_.id, Before(), Prepare({{{.helicopter_file_id = "nope"}}}))),
             (CoordinatorOutcome{422, "Validation error", "helicopter_file_id is invalid UUID", kPrepareListPointer}));
   ExpectNothingStored();
+  // The flight, stored before the calls, is as it was too.
+  EXPECT_EQ(ChangedTables(ctx_, *pool_, stored), Tables{});
 }
 
 TEST_F(CoordinatorTest, CreateRefusesBadReferences) {
@@ -66,7 +102,7 @@
   ASSERT_TRUE(pool_->Exec(ctx_, "INSERT INTO takeover_acs (id, reserve_ac_id) VALUES (?, ?)", {takeover, taken_ra->id})
                   .has_value());
   const Id taken = Flight(takeover);
-  const auto before = Count("flight_inspections");
+  const auto stored = ReadStored(ctx_, *pool_);
   EXPECT_EQ(CoordinatorOutcomeOf(Create(h1_.id, Before(), Prepare(), taken)),
             (CoordinatorOutcome{422, "Validation error", "flight already has reserve_ac assigned",
                                 "/data/attributes/flight_id"}));
@@ -75,7 +111,7 @@
   EXPECT_EQ(
       CoordinatorOutcomeOf(Create(kernel::uuidv7::MustNew(), Before(), Prepare())),
       (CoordinatorOutcome{422, "Validation error", "helicopter_id does not exist", "/data/attributes/helicopter_id"}));
-  EXPECT_EQ(Count("flight_inspections"), before);
+  EXPECT_EQ(ChangedTables(ctx_, *pool_, stored), Tables{});
 }
 
 TEST_F(CoordinatorTest, UpdateChangesOnlyWhatIsSent) {
@@ -93,8 +129,10 @@
   ASSERT_TRUE(same.has_value()) << same.error().Message();
   EXPECT_EQ(same->aircraft_id, h1_.id);
   EXPECT_EQ(same->status, "approved");
+  auto stored = ReadStored(ctx_, *pool_);
   EXPECT_EQ(CoordinatorOutcomeOf(update({.FlightID = ""})),
             (CoordinatorOutcome{422, "Validation error", "flight_id is invalid UUID", "/data/attributes/flight_id"}));
+  EXPECT_EQ(ChangedTables(ctx_, *pool_, stored), Tables{});
 
   // is_done false clears one tick; a file listed done then not done ends not done.
   auto cleared = update({.Inspection = inspections::ReserveAcInspectionUpdateAttributes{
@@ -104,8 +142,7 @@
   EXPECT_EQ(cleared->status, "onprogress");
 
   // A bad id in the prepare list after a valid before part: nothing of it stays.
-  auto fuel_before = pool_->QueryOne(ctx_, "SELECT fuel_amount FROM before_flight_inspections", {});
-  ASSERT_TRUE(fuel_before.has_value());
+  stored = ReadStored(ctx_, *pool_);
   auto changed_before = Before({{Item(bfi1_)}});
   changed_before.fuel_amount = 999;
   EXPECT_EQ(CoordinatorOutcomeOf(
@@ -114,9 +151,7 @@
                                 .before = changed_before, .prepare = Prepare({{{.helicopter_file_id = "x"}}})}})),
             (CoordinatorOutcome{422, "Validation error", "helicopter_file_id is invalid UUID", kPrepareListPointer}));
   EXPECT_FALSE(Ticks(ra->inspection_id)[bfi1_.id]);
-  auto fuel_after = pool_->QueryOne(ctx_, "SELECT fuel_amount FROM before_flight_inspections", {});
-  ASSERT_TRUE(fuel_after.has_value());
-  EXPECT_EQ(fuel_after->Get<double>(0), fuel_before->Get<double>(0));
+  EXPECT_EQ(ChangedTables(ctx_, *pool_, stored), Tables{});
 
   // Moving to another helicopter counts its files.
   auto other = Helicopter("Other");
@@ -137,6 +172,103 @@
   ASSERT_TRUE(reserve_->Delete(ctx_, ra->id, actor_user_).has_value());
   EXPECT_EQ(CoordinatorOutcomeOf(update({.AircraftID = h1_.id.ToString()})),
             (CoordinatorOutcome{404, "Not found", "reserve_ac not found", ""}));
+}
+
+// The caller's step runs once per call, inside the transaction: it reads
+// what the call has written while other connections still read the old state.
+TEST_F(CoordinatorTest, ThenSeesTheRecordBeforeTheCommit) {
+  const auto status_in = [&](const kernel::Context& tx, const Id& id) {
+    auto row = db::DB(tx, *pool_).QueryOne(tx, "SELECT status FROM reserve_acs WHERE id = ?", {id});
+    EXPECT_TRUE(row.has_value()) << row.error().Message();
+    return row ? row->Get<std::string>(0) : std::string("no row");
+  };
+  std::vector<Id> seen;
+  auto ra = coordinator_->CreateDetailed(
+      actx_,
+      {.HelicopterID = h1_.id,
+       .FlightID = flight_,
+       .InspectionDate = At("2026-04-15 00:00:00"),
+       .Before = Before({{Item(bfi1_)}}),
+       .Prepare = Prepare(),
+       .ActorUserID = actor_user_},
+      [&](const kernel::Context& tx, const inspections::ReserveAc& record) -> kernel::Result<void> {
+        seen.push_back(record.id);
+        EXPECT_EQ(record.status, "onprogress");  // 1 of 3
+        EXPECT_EQ(status_in(tx, record.id), "onprogress");
+        EXPECT_EQ(Count("reserve_acs"), 0);  // read outside the transaction
+        return {};
+      });
+  ASSERT_TRUE(ra.has_value()) << ra.error().Message();
+  EXPECT_EQ(seen, std::vector<Id>{ra->id});
+  EXPECT_EQ(StoredStatus(ra->id), "onprogress");
+
+  auto updated = coordinator_->UpdateDetailed(
+      actx_,
+      {.ID = ra->id,
+       .ActorUserID = actor_user_,
+       .Inspection = inspections::ReserveAcInspectionUpdateAttributes{
+           .before = Before({{Item(bfi1_), Item(bfi2_)}}), .prepare = Prepare({{Item(fpwb_)}})}},
+      [&](const kernel::Context& tx, const inspections::ReserveAc& record) -> kernel::Result<void> {
+        seen.push_back(record.id);
+        EXPECT_EQ(record.status, "approved");
+        EXPECT_EQ(status_in(tx, record.id), "approved");
+        EXPECT_EQ(StoredStatus(record.id), "onprogress");  // read outside the transaction
+        return {};
+      });
+  ASSERT_TRUE(updated.has_value()) << updated.error().Message();
+  EXPECT_EQ(seen, (std::vector<Id>{ra->id, ra->id}));
+  EXPECT_EQ(StoredStatus(ra->id), "approved");
+}
+
+TEST_F(CoordinatorTest, FailingThenTakesTheWriteBack) {
+  auto ra = Create(h1_.id, Before({{Item(bfi1_)}}), Prepare());
+  ASSERT_TRUE(ra.has_value()) << ra.error().Message();
+  const Id target = Flight();
+  const auto stored = ReadStored(ctx_, *pool_);
+  int calls = 0;
+  const auto failing = [&](const kernel::Context&, const inspections::ReserveAc&) -> kernel::Result<void> {
+    ++calls;
+    return std::unexpected(db::ErrInvalidData());
+  };
+
+  // The answer is a coordinator error: neither success (0) nor a foreign error (-1).
+  const auto created = CoordinatorOutcomeOf(coordinator_->CreateDetailed(actx_,
+                                                                         {.HelicopterID = h1_.id,
+                                                                          .FlightID = target,
+                                                                          .InspectionDate = At("2026-04-15 00:00:00"),
+                                                                          .Before = Before({{Item(bfi1_)}}),
+                                                                          .Prepare = Prepare(),
+                                                                          .ActorUserID = actor_user_},
+                                                                         failing));
+  EXPECT_GE(created.status, 400) << created.detail;
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(ChangedTables(ctx_, *pool_, stored), Tables{});
+
+  // An update of the flight, the date, both stages and the ticks.
+  inspections::ReserveAcUpdateInput in{
+      .ID = ra->id,
+      .ActorUserID = actor_user_,
+      .FlightID = target.ToString(),
+      .Inspection = inspections::ReserveAcInspectionUpdateAttributes{.inspection_date = "2026-04-16",
+                                                                     .before = Before({{Item(bfi1_), Item(bfi2_)}}),
+                                                                     .prepare = Prepare({{Item(fpwb_)}})}};
+  const auto changed = CoordinatorOutcomeOf(coordinator_->UpdateDetailed(actx_, in, failing));
+  EXPECT_GE(changed.status, 400) << changed.detail;
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(ChangedTables(ctx_, *pool_, stored), Tables{});
+
+  // A refused call has no stored record to hand over: the step does not run.
+  in.FlightID = "";
+  EXPECT_EQ(CoordinatorOutcomeOf(coordinator_->UpdateDetailed(actx_, in, failing)),
+            (CoordinatorOutcome{422, "Validation error", "flight_id is invalid UUID", "/data/attributes/flight_id"}));
+  EXPECT_EQ(calls, 2);
+
+  // Without the step the same update is stored, and the comparison notices it.
+  in.FlightID = target.ToString();
+  auto accepted = coordinator_->UpdateDetailed(actx_, in);
+  ASSERT_TRUE(accepted.has_value()) << accepted.error().Message();
+  EXPECT_EQ(accepted->status, "approved");
+  EXPECT_NE(ChangedTables(ctx_, *pool_, stored), Tables{});
 }
 
 TEST_F(CoordinatorTest, DeleteWaitsForARunningUpdate) {
@@ -218,13 +350,13 @@
 
   // A create on a flight being deleted.
   const Id doomed = Flight();
-  const auto reserves = Count("reserve_acs");
+  const auto stored = ReadStored(ctx_, *pool_);
   auto refused = racing(doomed, "UPDATE flights SET deleted_at = NOW(3), deleted_by = ? WHERE id = ?",
                         [&] { return CoordinatorOutcomeOf(Create(h1_.id, Before(), Prepare(), doomed)); });
   EXPECT_EQ(refused,
             (CoordinatorOutcome{422, "Validation error", "flight_id does not exist", "/data/attributes/flight_id"}));
   EXPECT_TRUE(flight_row(doomed).deleted);
-  EXPECT_EQ(Count("reserve_acs"), reserves);
+  EXPECT_EQ(ChangedTables(ctx_, *pool_, stored), Tables{"flights"});  // by the racing delete alone
 }
 
 }  // namespace
